The session tests check what a run writes to the settings file, but hardly what the next run takes from it. The one test that starts the program again only checks that no question is asked. Please cover a restart: the machine, recent files and settings of one run must come back in the next. Also cover what the main window relies on while running: notice of a loaded machine, the selector after machines are added or deleted, selection by name, a remote start without a machine name, and the order of files on the command line. Program behaviour stays as it is.

The end of the first session test reads ZTR2013.INI with IniStore and finds CMACHINE and the MRU entry 0. That proves the values are written. It does not prove that a new AppSession reads them. If create ignored CMACHINE, or looked for the recent files under another key, these checks would still pass, and the user would lose the chosen machine at every start.

The first-start test does open a second session, but it discards the result of started() and only checks that ui.messages is empty. This is a useful place to sharpen, because the two example machines tell the two outcomes apart. The selector sorts its entries, so "Example Lathe (EIA, hub 1)" comes before "Example Mill (ISO)". A second run that forgot the stored machine would select the lathe, while a run that remembers it has the mill, whose TapeCode is kTapeIso. The present lines accept both outcomes. I keep the second session and check its machine list, current machine, selected text and tape code.

For the general restart I want a test with values that differ from the defaults and from the first entry. With machines "mill" and "Lathe", a fresh run selects "Lathe", because it sorts first. The test then calls machineSelected(1), which makes "mill" current, and finishes the run. The next session must have "mill" after create, before start is called, because create is documented to fill the selector. After start its BaudNum must be 7.

The baud rates need some care. An absent or unread BAUD would probably leave the default BaudNum of 5, so neither machine may use 4800. I give "Lathe" 1200 and "mill" 19200, which are indexes 3 and 7 of kBaudRates. An expectation of 3 or 7 can then only be met by reading the right section.

The same restart test covers recent files and settings. I fill the recent files with AddRecentFile, so the second name added must stand first, and I compare the whole array, so that an extra or misplaced entry fails too. Both names belong to files that exist in the temporary folder. The test therefore does not depend on whether missing files are kept. For the settings I change TabSize to 4, WrapColumn to 72 and Backup to false, while the defaults are 8, 80 and true.

One alternative is to extend the INI checks with more keys. I decide against it, because it would pin key names and still say nothing about reading. A round trip through two sessions checks the promise that matters to the user, and the existing INI checks remain to pin the stored format for CMACHINE and the MRU entry.

The machineLoaded callbacks are the second gap. The utility dialogs take their defaults through them, so a load without a callback leaves a dialog with the previous machine's values. I register a callback that records BaudNum, then look at three loads: start, machineSelected, and loadCurrentMachine after the stored section has been changed. For the third load I save "mill" with BaudNum 8 and first check that CurrentSettings still holds 7, so it is the explicit reload that brings in the 8.

I do not fix the number of callbacks per load. The documentation says that they are called after every load, but it does not promise that start loads exactly once. The test clears the record before each step, requires at least one entry afterwards and checks the last one. That catches a missing or stale notification without forbidding a harmless second load.

The machine list can also change during a run. refillMachineSelector is meant to follow such a change, so I add a machine called "Router", check that the selector still has its two old entries, and then refill. The entries must be "Lathe", "mill", "Router", with "mill" still selected, although a naive refill might fall back to the first entry. Then I select "Router", delete "Lathe" and refill again. "Router" moves from index 2 to index 1 and must remain selected, so an implementation that kept only the old index would fail. I leave out deleting the current machine itself, because what the window should then do is a separate decision.

At the level of MachineSelector, the present test checks selectedIndex for an absent machine but not selectedText, and for an empty list it checks only the name. I add the missing checks and a case for selectByName and select. With "mill" current among three machines, selecting "ROUTER" gives index 2 and the text "router". Selecting "Rout" gives -1 and an empty text, because a prefix is not a match.

parseCommandLine has similar gaps. A lone "CNCREMOTE" is checked for its empty remoteMachine but not for remoteMode, so a parser that demanded a second argument would pass. I check the flag and add a session test in which such a start uses the stored machine "mill". I also check that existing files keep the order in which they are given, with a missing one dropped from between them, and that "CNCREMOTE" after a file name does not switch to remote mode.

The new tests need a second fixture with its own two machines, and I derive it from SessionTest to reuse the folder, the scripted interaction and the font. SetUp then writes only its own WPOSTS.INI. I also give SessionTest two helpers, started and finish, since starting and ending a run now happens in several tests. finish calls both shutdown and destroy, because the recent files are stored only in destroy.

The fixture already has a noLogin member, yet the two start calls I touch pass a lambda that does the same. I make noLogin static, so that its name can be passed directly as a CredentialsPrompt, and use it in those two calls. Their expected outcomes, Run and Quit, stay the same.

The remaining places are small. With an unreadable settings file, the test so far checks one default, TabSize; I add WrapColumn and the first machine being selected, because the machine database is still readable there. When the user declines the example machines, the selector must be empty with index -1, to match the empty machine list. No existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the classes, so they should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -27,10 +27,28 @@
     current = "Gone";
     selector.FillMachineBox({"okuma"}, current);
     EXPECT_EQ(selector.selectedIndex(), -1);
+    EXPECT_EQ(selector.selectedText(), "");
     EXPECT_EQ(current, "Gone");
     std::string none;
     selector.FillMachineBox({}, none);
     EXPECT_EQ(none, "");
+    EXPECT_TRUE(selector.entries().empty());
+    EXPECT_EQ(selector.selectedIndex(), -1);
+}
+
+TEST(MachineSelector, SelectsByWholeNameInAnyCaseOrByIndex) {
+    MachineSelector selector;
+    std::string current = "mill";
+    selector.FillMachineBox({"router", "Lathe", "mill"}, current);
+    EXPECT_EQ(selector.selectedIndex(), 1);
+    selector.selectByName("ROUTER");
+    EXPECT_EQ(selector.selectedIndex(), 2);
+    EXPECT_EQ(selector.selectedText(), "router");
+    selector.select(0);
+    EXPECT_EQ(selector.selectedText(), "Lathe");
+    selector.selectByName("Rout");  // a prefix is no match
+    EXPECT_EQ(selector.selectedIndex(), -1);
+    EXPECT_EQ(selector.selectedText(), "");
 }
 
 TEST(CommandLine, RemoteSwitchIsCaseSensitiveAndFilesMustExist) {
@@ -44,6 +62,18 @@
     EXPECT_FALSE(lower.remoteMode);
     EXPECT_TRUE(lower.files.empty());
     EXPECT_EQ(parseCommandLine({"CNCREMOTE"}).remoteMachine, "");
+    EXPECT_TRUE(parseCommandLine({"CNCREMOTE"}).remoteMode);
+}
+
+TEST(CommandLine, FilesKeepTheirOrderAndTheSwitchCountsInFirstPlaceOnly) {
+    testing::TempFolder dir;
+    const std::string a = dir.write("a.tap", "G0X1\n");
+    const std::string b = dir.write("b.tap", "G0X2\n");
+    EXPECT_EQ(parseCommandLine({b, dir.file("missing.tap"), a}).files, (Names{b, a}));
+    const CommandLine late = parseCommandLine({a, "CNCREMOTE"});
+    EXPECT_FALSE(late.remoteMode);
+    EXPECT_EQ(late.remoteMachine, "");
+    EXPECT_EQ(late.files, (Names{a}));
 }
 
 class SessionTest : public ::testing::Test {
@@ -60,7 +90,29 @@
     std::unique_ptr<AppSession> session() {
         return std::make_unique<AppSession>(dir.path(), dir.path(), ui);
     }
-    std::optional<Credentials> noLogin() { return std::nullopt; }
+    static std::optional<Credentials> noLogin() { return std::nullopt; }
+    // A session as the main window has it once it is shown.
+    std::unique_ptr<AppSession> started() {
+        auto s = session();
+        s->create(mono);
+        EXPECT_EQ(s->start(CommandLine{}, noLogin), AppSession::StartOutcome::Run);
+        return s;
+    }
+    // The main window closes and is destroyed.
+    static void finish(std::unique_ptr<AppSession> s) {
+        s->shutdown();
+        s->destroy();
+    }
+};
+
+// Two machines whose baud rates (indexes 3 and 7) both differ from the default.
+class TwoMachinesTest : public SessionTest {
+protected:
+    void SetUp() override {
+        dir.write("WPOSTS.INI",
+                  "[Machine Names]\nNumber=2\nMachine1=mill\nMachine2=Lathe\n[Lathe]\nBAUD=1200\n"
+                  "[mill]\nBAUD=19200\n");
+    }
 };
 
 TEST_F(SessionTest, StartsWithTheFirstMachineAndEndsTidy) {
@@ -74,8 +126,7 @@
     EXPECT_NE(s->state.SendFile, s->state.WorkFile);
     EXPECT_TRUE(std::filesystem::exists(dir.file("VXNPWL.INI")));
 
-    EXPECT_EQ(s->start(CommandLine{}, [] { return std::optional<Credentials>(); }),
-              AppSession::StartOutcome::Run);
+    EXPECT_EQ(s->start(CommandLine{}, noLogin), AppSession::StartOutcome::Run);
     EXPECT_EQ(s->state.CurrentSettings.Comm.BaudNum, 6);
     s->machineSelected(1);
     EXPECT_EQ(s->state.CurrentMachine, "okuma");
@@ -94,13 +145,64 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TwoMachinesTest, TheNextRunTakesOverTheMachineTheRecentFilesAndTheSettings) {
+    const std::string older = dir.write("older.tap", "G0X1\n");
+    const std::string newer = dir.write("newer.tap", "G0X2\n");
+    auto first = started();
+    EXPECT_EQ(first->state.CurrentMachine, "Lathe");
+    first->machineSelected(1);
+    AddRecentFile(first->recentFiles, older);
+    AddRecentFile(first->recentFiles, newer);
+    first->state.Settings.TabSize = 4;
+    first->state.Settings.WrapColumn = 72;
+    first->state.Settings.Backup = false;
+    finish(std::move(first));
+
+    auto next = session();
+    next->create(mono);
+    EXPECT_EQ(next->state.CurrentMachine, "mill");  // not the first entry
+    EXPECT_EQ(next->selector.selectedText(), "mill");
+    EXPECT_EQ(next->recentFiles, (RecentFiles{newer, older}));
+    EXPECT_EQ(next->state.Settings.TabSize, 4);
+    EXPECT_EQ(next->state.Settings.WrapColumn, 72);
+    EXPECT_FALSE(next->state.Settings.Backup);
+    EXPECT_EQ(next->start(CommandLine{}, noLogin), AppSession::StartOutcome::Run);
+    EXPECT_EQ(next->state.CurrentSettings.Comm.BaudNum, 7);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TwoMachinesTest, LoadsOfTheCurrentMachineAreAnnouncedWithItsSettings) {
+    auto s = session();
+    s->create(mono);
+    std::vector<int> bauds;
+    s->machineLoaded.push_back(
+        [&](const MachineSettings& settings) { bauds.push_back(settings.Comm.BaudNum); });
+    s->start(CommandLine{}, noLogin);
+    ASSERT_FALSE(bauds.empty());
+    EXPECT_EQ(bauds.back(), 3);
+
+    bauds.clear();
+    s->machineSelected(1);
+    ASSERT_FALSE(bauds.empty());
+    EXPECT_EQ(bauds.back(), 7);
+
+    MachineSettings changed = s->state.CurrentSettings;
+    changed.Comm.BaudNum = 8;
+    s->machines.SaveMachine("mill", changed);
+    EXPECT_EQ(s->state.CurrentSettings.Comm.BaudNum, 7);  // until it is loaded again
+    bauds.clear();
+    s->loadCurrentMachine();
+    ASSERT_FALSE(bauds.empty());
+    EXPECT_EQ(bauds.back(), 8);
+    EXPECT_EQ(s->state.CurrentSettings.Comm.BaudNum, 8);
+}
+
 TEST_F(SessionTest, SecurityOnLogsTheStartAndACancelledLoginQuits) {
     dir.write("ZTR2013.INI", "[GENERAL]\nUSESECURE=1\nLOGGING=1\n");
     auto s = session();
     s->create(mono);
     ASSERT_TRUE(s->users.AddUser(UserRec{"op", "", 16}, ui));
-    EXPECT_EQ(s->start(CommandLine{}, [] { return std::optional<Credentials>(); }),
-              AppSession::StartOutcome::Quit);
+    EXPECT_EQ(s->start(CommandLine{}, noLogin), AppSession::StartOutcome::Quit);
     EXPECT_NE(dir.read("ZTRDNC.LOG").find(",-- System Startup --\n"), std::string::npos);
     EXPECT_FALSE(s->mayManagePasswords());
     EXPECT_TRUE(s->changeLogin([] { return std::optional(Credentials{"OP", "x"}); }));
@@ -141,6 +243,18 @@
     EXPECT_TRUE(s->state.RemoteMode);
 }
 
+TEST_F(TwoMachinesTest, RemoteStartWithoutANameTakesTheStoredMachine) {
+    dir.write("ZTR2013.INI", "[GENERAL]\nCMACHINE=mill\n");
+    auto s = session();
+    s->create(mono);
+    EXPECT_EQ(s->start(parseCommandLine({"CNCREMOTE"}), noLogin),
+              AppSession::StartOutcome::Remote);
+    EXPECT_EQ(s->state.CurrentMachine, "mill");
+    EXPECT_EQ(s->selector.selectedText(), "mill");
+    EXPECT_EQ(s->state.CurrentSettings.Comm.BaudNum, 7);
+    EXPECT_TRUE(s->state.RemoteMode);
+}
+
 TEST_F(SessionTest, AnUnreadableSettingsFileStartsWithDefaultsAndSaysSo) {
     std::filesystem::create_directory(
         dir.file("ZTR2013.INI"));  // a folder where the file should be
@@ -149,8 +263,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Is a directory"), std::string::npos);
     EXPECT_EQ(s->state.Settings.TabSize, 8);
+    EXPECT_EQ(s->state.Settings.WrapColumn, 80);
+    EXPECT_EQ(s->selector.selectedIndex(), 0);  // the machines are still there
     s->saveSettings();
     EXPECT_EQ(ui.messages.size(), 2u);  // the save failure is shown, nothing crashes
+}
+
+TEST_F(TwoMachinesTest, ARefillFollowsTheMachineListAndKeepsTheCurrentMachine) {
+    auto s = started();
+    s->machineSelected(1);
+    MachineSettings router = s->state.CurrentSettings;
+    router.Comm.BaudNum = 10;
+    s->machines.AddMachine("Router", router);
+    EXPECT_EQ(s->selector.entries(), (Names{"Lathe", "mill"}));
+    s->refillMachineSelector();
+    EXPECT_EQ(s->selector.entries(), (Names{"Lathe", "mill", "Router"}));
+    EXPECT_EQ(s->selector.selectedText(), "mill");
+    EXPECT_EQ(s->state.CurrentMachine, "mill");
+
+    s->machineSelected(2);
+    EXPECT_EQ(s->state.CurrentMachine, "Router");
+    EXPECT_EQ(s->state.CurrentSettings.Comm.BaudNum, 10);
+    s->machines.DeleteMachine("Lathe");
+    s->refillMachineSelector();
+    EXPECT_EQ(s->selector.entries(), (Names{"mill", "Router"}));
+    EXPECT_EQ(s->selector.selectedIndex(), 1);  // the same machine, one place up
+    EXPECT_EQ(s->state.CurrentMachine, "Router");
 }
 
 }  // namespace
@@ -203,8 +341,12 @@
     s->shutdown();
     s.reset();
     ui.messages.clear();
-    started();
+    const auto again = started();
     EXPECT_TRUE(ui.messages.empty());  // only the first start asks
+    EXPECT_EQ(again->machines.ListMachines().size(), 2u);
+    EXPECT_EQ(again->state.CurrentMachine, "Example Mill (ISO)");  // though the lathe sorts first
+    EXPECT_EQ(again->selector.selectedText(), "Example Mill (ISO)");
+    EXPECT_EQ(again->state.CurrentSettings.Comm.TapeCode, kTapeIso);
 }
 
 TEST_F(FirstStartTest, NoStartsWithAnEmptyDatabase) {
@@ -212,6 +354,8 @@
     auto s = started();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(s->machines.ListMachines().empty());
+    EXPECT_TRUE(s->selector.entries().empty());
+    EXPECT_EQ(s->selector.selectedIndex(), -1);
     EXPECT_FALSE(std::filesystem::exists(home.file("NCPRG/O1001.TAP")));
 }
 
